The theme has a single look, and parts of it are hard to read for people who need strong contrast: the dialog border is a faint cyan, the primary colour used for dialog buttons is dark on a dark dialog, and the surface colour is translucent. Users should be able to start the program with the environment variable VELMORANT_HIGH_CONTRAST set to a non-zero whole number and get a high-contrast variant of the colour scheme, input outlines, dialog look and screen background. Without the variable, or with 0 or text that is not a number, the theme must stay exactly as it is today.

The theme methods read their colours and widths straight from UiStyle, so there is exactly one look and no way to ask for another. colorScheme takes the primary from accentPalette at UiStyle::primaryAccentIndex, inputDecorationTheme builds six outlines from fixed colours and widths, dialogTheme sets a fixed background and border, and backgroundStops returns the four stored shades. Someone with low vision, or with a poor screen, has to accept those values.

The weakest spot is the dialog. DialogTextButton takes its colour from colorScheme().primary, which is 0xFFAD1457, and the dialog background in UiStyle is 0xFF1B1F2B. By the usual relative luminance formula that pair has a contrast of about 2.4 to 1, which is low for text. The border uses faintCyanBorder, an accent cyan at alpha 0x2E, so the edge of the dialog is also hard to find on a dark screen.

The surface colour is a smaller case of the same thing. It is cyanSwatch.primary, which is 0xAA00BCD4, so what lies beneath shows through and darkens it on a dark background, while onSurface is black. The input outlines are one pixel wide outside the focused states, and the error red 0xFFD50000 is fairly dark on black.

I want an opt-in look rather than different defaults. The existing values are a deliberate design, and the theme test pins the primary and the surface. Brightening them for everybody would change the program for people who are content with it, whereas an option leaves them untouched.

The switch has to work without a new parameter, because callers build VelmorantTheme() with no arguments in several places and each would have to pass the choice along. An environment variable reaches all of them at once. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that does not parse as an integer, so comparing the result with 0 is the whole rule. The consequence is that a value such as "true" leaves the option off, and the comment beside the variable name should say so.

For the values themselves I prefer one small struct, ContrastLook, over a condition at every assignment. Its default member initialisers are the UiStyle constants in use today, so a default-constructed ContrastLook is the standard look. highContrastLook starts from that and overrides only what differs. The theme methods then read from the struct without knowing which look is active, and a reader can see the full difference between the two looks in a single function.

The alternative of assembling the standard look and then patching it would also work, but it would set the same fields twice, far apart, and the comments beside the first assignment would no longer describe the result. Ternaries in every method would spread the decision over about ten lines. The struct avoids both.

For the primary I stay within the existing palette instead of inventing a colour. Entry 8 of UiStyle::accentPalette is 0xFFF9A825, an amber that has a contrast of more than 10 to 1 on black. White on that amber would be poor, so onPrimary has to become black together with it. The index is only right as long as the palette keeps its order, so a static_assert ties index 8 to that colour, and a reordering fails the build instead of quietly choosing another accent.

The surface can likewise come from the cyan swatch. Shade 900 uses alpha 0xFF, so it is the opaque version of the same cyan, and another static_assert checks that alpha. To let the look choose the shade, colorScheme reads cyanSwatch.shades at look.surfaceShade instead of cyanSwatch.primary. In the standard look that shade is UiStyle::cyanSwatchPrimaryShade, which is 500 and is the shade UiStyle documents as the swatch's primary, so the value remains 0xAA00BCD4.

Taking the dialog as an example, today dialogTheme gives background 0xFF1B1F2B, border colour 0x2E00E5FF and border width 1 whatever the environment holds. With VELMORANT_HIGH_CONTRAST=1 it gives background 0xFF000000, border colour 0xFFFFFFFF and border width 2. With the variable unset or equal to 0, ContrastLook keeps its defaults and the three values are the ones of today. In the same way the primary goes from 0xFFAD1457 to 0xFFF9A825 only when the option is on.

The input outlines keep their structure. Normal and enabled remain identical to each other, and focused states remain thicker than the others, at 3 against 2 rather than 2 against 1. Disabled becomes a lighter grey that still differs from white. Both error states use one light red, so in high contrast the width alone separates a focused error from an unfocused one. I accept that, because the focused outline is visibly thicker and a second light red would hardly be distinguishable.

The background becomes flat black, but backgroundStops should still return as many stops as UiStyle::backgroundShades has, since PageBody spreads the stops evenly and its callers expect four. Filling the list with black keeps that contract, and getBody needs no change because it already passes on whatever backgroundStops returns. The public backgroundShade members keep their values, as they describe the palette and not the active look.

There are two effects to keep in mind. The application palette takes its ToolTipBase and Button colours from dialogTheme().background, so those turn black as well, which suits the option. The views that read UiStyle directly do not pass through this class, so the option covers what the theme hands out and not their own colours. I also read the variable on every call instead of storing it. The program probably never changes its own environment, the lookup is cheap next to building a look, and a test can switch the option with qputenv.

A test should first pin the standard look with the variable unset, with 0 and with a word such as "yes", comparing the primary, surface, dialog border and background stops with today's values. It should then set the variable to 1 and check the amber primary with black onPrimary, the opaque surface 0xFF00BCD4, the white dialog border of width 2, the input widths 2 and 3, and four black stops. It must unset the variable afterwards, so that other theme tests in the same process see the standard look.

@@ -4,11 +4,17 @@
  * and from UiStyle on each call. Every text role is white, in the sans family except the large
  * display role, and bold except the body roles. The input and dialog looks take their text styles
  * from textTheme, so changing a role there changes them too. getBody hands the four background
- * shades to a new PageBody.
+ * stops to a new PageBody.
+ *
+ * The environment variable VELMORANT_HIGH_CONTRAST selects a second look with stronger contrast.
+ * What differs between the two looks is held in ContrastLook below; everything else, the text
+ * roles included, is the same in both.
  */
 #include "velmorant_theme.h"
 
 #include "page_body.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -28,6 +34,68 @@
 
 OutlineBorder outline(QRgb rgba, double width) {
     return {color(rgba), width};
+}
+
+// Set to a whole number other than 0, this turns the high-contrast look on. Unset, 0 or text that
+// is not a number leaves the standard look.
+constexpr char highContrastVariable[] = "VELMORANT_HIGH_CONTRAST";
+
+// The entry of UiStyle::accentPalette that stands out most from black.
+constexpr int brightAccentIndex = 8;
+static_assert(UiStyle::accentPalette[brightAccentIndex] == 0xFFF9A825,
+              "brightAccentIndex must follow the order of UiStyle::accentPalette");
+
+// The shade of the cyan swatch that lets nothing beneath it show through.
+constexpr int opaqueSurfaceShade = 900;
+static_assert(UiStyle::cyanSwatchAlphas[opaqueSurfaceShade / 100] == 0xFF,
+              "opaqueSurfaceShade must be an opaque shade of the cyan swatch");
+
+// The values that differ between the standard and the high-contrast look. The defaults are the
+// standard look.
+struct ContrastLook {
+    int primaryAccentIndex = UiStyle::primaryAccentIndex;
+    QRgb onPrimary = UiStyle::white;
+    int surfaceShade = UiStyle::cyanSwatchPrimaryShade;
+    // Whether the screen background is plain black instead of the gradient.
+    bool flatBackground = false;
+
+    double inputBorder = UiStyle::inputBorder;
+    double inputFocusedBorder = UiStyle::inputFocusedBorder;
+    QRgb inputDisabled = UiStyle::inputDisabled;
+    QRgb inputError = UiStyle::inputError;
+    QRgb inputFocusedError = UiStyle::inputFocusedError;
+
+    QRgb dialogBackground = UiStyle::dialogBackground;
+    QRgb dialogBorderColor = UiStyle::faintCyanBorder;
+    double dialogBorderWidth = UiStyle::dialogBorderWidth;
+};
+
+ContrastLook highContrastLook() {
+    ContrastLook look;
+    // White is hard to read on the bright accent, so its text turns black.
+    look.primaryAccentIndex = brightAccentIndex;
+    look.onPrimary = UiStyle::black;
+    look.surfaceShade = opaqueSurfaceShade;
+    look.flatBackground = true;
+
+    look.inputBorder = 2;
+    look.inputFocusedBorder = 3;
+    look.inputDisabled = 0xFFBDBDBD;
+    // One light red for both error states; the width tells the focused one apart.
+    look.inputError = 0xFFFF8A80;
+    look.inputFocusedError = look.inputError;
+
+    look.dialogBackground = UiStyle::black;
+    look.dialogBorderColor = UiStyle::white;
+    look.dialogBorderWidth = 2;
+    return look;
+}
+
+// The look that the environment asks for, read anew on each call.
+ContrastLook contrastLook() {
+    // The value is 0 for an unset variable and for text that is not a number.
+    const bool high = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return high ? highContrastLook() : ContrastLook();
 }
 } // namespace
 
@@ -75,15 +143,17 @@
 ColorScheme VelmorantTheme::colorScheme() const {
     ColorScheme scheme;
     scheme.light = true;
+    const ContrastLook look = contrastLook();
     // at() requires primaryAccentIndex to lie within the palette's size.
-    scheme.primary = accentPalette.at(UiStyle::primaryAccentIndex);
-    scheme.onPrimary = color(UiStyle::white);
+    scheme.primary = accentPalette.at(look.primaryAccentIndex);
+    scheme.onPrimary = color(look.onPrimary);
     scheme.secondary = color(UiStyle::schemeSecondary);
     scheme.onSecondary = color(UiStyle::black);
     scheme.error = color(UiStyle::schemeError);
     scheme.onError = color(UiStyle::white);
-    // The surface follows cyanSwatchPrimaryShade through the cyan swatch built in the constructor.
-    scheme.surface = cyanSwatch.primary;
+    // The surface is a shade of the cyan swatch built in the constructor: cyanSwatchPrimaryShade in
+    // the standard look, the opaque shade in high contrast.
+    scheme.surface = cyanSwatch.shades.value(look.surfaceShade);
     scheme.onSurface = color(UiStyle::black);
     scheme.background = color(UiStyle::white);
     scheme.onBackground = color(UiStyle::black);
@@ -136,24 +206,26 @@
     d.hoverColor = white;
     d.cornerRadius = S::inputRadius;
     // Normal and enabled are the same outline; focused states use the thicker focus width, and
-    // error states change the colour.
-    d.normal = outline(S::white, S::inputBorder);
-    d.enabled = outline(S::white, S::inputBorder);
-    d.focused = outline(S::inputFocused, S::inputFocusedBorder);
-    d.disabled = outline(S::inputDisabled, S::inputBorder);
-    d.error = outline(S::inputError, S::inputBorder);
-    d.focusedError = outline(S::inputFocusedError, S::inputFocusedBorder);
+    // error states change the colour. High contrast widens them all.
+    const ContrastLook look = contrastLook();
+    d.normal = outline(S::white, look.inputBorder);
+    d.enabled = outline(S::white, look.inputBorder);
+    d.focused = outline(S::inputFocused, look.inputFocusedBorder);
+    d.disabled = outline(look.inputDisabled, look.inputBorder);
+    d.error = outline(look.inputError, look.inputBorder);
+    d.focusedError = outline(look.inputFocusedError, look.inputFocusedBorder);
     return d;
 }
 
 DialogTheme VelmorantTheme::dialogTheme() const {
     const TextTheme text = textTheme();
     DialogTheme d;
-    d.background = color(UiStyle::dialogBackground);
+    const ContrastLook look = contrastLook();
+    d.background = color(look.dialogBackground);
     d.elevation = UiStyle::dialogElevation;
     d.cornerRadius = UiStyle::dialogRadius;
-    d.borderColor = color(UiStyle::faintCyanBorder);
-    d.borderWidth = UiStyle::dialogBorderWidth;
+    d.borderColor = color(look.dialogBorderColor);
+    d.borderWidth = look.dialogBorderWidth;
     d.iconColor = color(UiStyle::iconColor);
     // The dialog's title and content use the small title and small body roles.
     d.titleStyle = text.titleSmall;
@@ -164,6 +236,10 @@
 
 // The order matters: PageBody takes these as the gradient stops from top to bottom.
 QList<QColor> VelmorantTheme::backgroundStops() const {
+    // High contrast keeps the number of stops and makes each of them black.
+    if (contrastLook().flatBackground)
+        return QList<QColor>(qsizetype(std::size(UiStyle::backgroundShades)),
+                             color(UiStyle::black));
     return {backgroundShade1, backgroundShade2, backgroundShade3, backgroundShade4};
 }
 
